The dialog cases in the main window tests prove too little. If closing the window were refused without any question, the case for Enter in the quit confirmation would still pass, and its unused answer would stay armed for a later case's dialog. These cases should fail unless the question appears exactly as often as expected, and no answer should outlive its case. Quit in the menu and in the tray, a second quit after a cancelled one, capture after a cancelled quit, and Options opened from the menu and the tray should be covered too.

The cases that open a blocking dialog depend on `whenShown`. It allocates a `QTimer` on the heap, looks through the top-level widgets every 10 ms, and runs the given action on the first visible window of the requested type. Just before running the action, it stops the timer and schedules its deletion. Nothing is returned to the caller, so a case has no direct way to learn whether the window ever appeared.

That matters most in `EnterInTheQuitConfirmationCancels`. Suppose `form->close()` simply refused to close and asked nothing. The form would still be visible, `quitConfirmed` would still be false, and the options file would still equal `before`. Those three checks describe a cancelled quit, but they describe an ignored one equally well. The case claims to test Enter in the confirmation, and it can pass without Enter being pressed at all.

The second problem is lifetime. The timer is stopped and deleted only on the path where a matching window is found. When no window comes, it keeps ticking after the case has returned. The next case that opens a `QuitDialog` then has two timers looking for it, and the stale one may press Enter before the new one calls `onOkClicked()`. A failure in one case could thus show up as a puzzling failure in another.

There is a third, smaller weakness. Since the timer stops for good after its first answer, a question that is asked twice gets no second answer. The caller is blocked in the dialog's event loop at that point, so the run would hang instead of reporting a wrong count. The comment above the helper is also inaccurate: it says a key is pressed, while the function runs whatever action it is given.

I want the answer to be an object that lives in the test body. `WhenShown<W>` holds the action, a counter and the `QTimer` as a plain member. When the body ends, the timer is destroyed with the object, so no answer can remain armed for a later case. This also removes the heap allocation and the deferred deletion, which exist only because the function returns long before the window appears.

I considered keeping the function and passing it a flag or a counter by reference. That would show whether the window came, but it would make the lifetime problem worse, because a stale timer would then write into a local variable that no longer exists. Returning a pointer to the heap timer would leave cleanup to each case. Tying both the count and the timer to one scope solves the two problems together.

The timer still has to pause while the action runs, because the action may start another event loop in which the timer would fire again. Unlike today, it starts again afterwards. A second question is therefore answered and counted instead of blocking the run, and a check for exactly 1 fails with a readable number. The price is that an action must close its window, since a window left visible is answered again at the next tick. Both actions in use are meant to do that.

I prefer an explicit check of `answered()` in each case to a failure raised from the destructor. The expected number differs between cases, and the check reads best directly after the call that should have asked. For the ignored close described above, the present lines see a visible form and a false `quitConfirmed` and raise no objection. With the new lines `answered()` is 0 where 1 is expected, so the case fails at that point.

For a normal cancelled close, the timer finds the visible `QuitDialog`, `pressEnter` sends `Qt::Key_Return` to the focused control, and `answered()` becomes 1. The existing checks then run unchanged. I move the key press into `pressEnter` because three cases need it. It keeps the present rule of falling back to the window itself when no control has the focus.

The window's own close is not the only route to the question. `MainWindow` says that every way of closing ends in `quitIfConfirmed()`, and it has separate actions for Quit in the menu and Quit in the tray. One case triggers both in turn and expects the count to rise by one each time, with the form still visible, the file unchanged and the store still open. I check the action pointers with `ASSERT_NE` first, because `part()` records a failure and returns null when a name is missing.

Another case covers what the user has after changing their mind. The confirmed-quit case already shows that nothing is captured after a confirmed quit, and the counterpart belongs beside it: after a cancelled quit the watch is still capturing, and a text copied by another application becomes one stored clip. It uses `settleCaptures()` from the fixture, which lets the event loop run until the capture is stored. Closing again must then raise the count from 1 to 2, because a cancelled quit must not silence the next question. This case starts without an options file, a start for which the window reports that it is capturing.

Options fits the same tool. The menu and the tray each have an action for it, and `OptionsDialog` is meant to be made once and reused. The case lets the table make windows on first use, cancels the dialog each time, and expects two answers, the same pointer in `windows.optionsDialog`, and a hidden window at the end. I have not confirmed whether these commands block until the dialog closes, so `waitAnswered` runs the event loop for up to 2000 ms and works either way. I make no claim there about what Cancel does to the settings, because that belongs to the dialog's own tests.

The confirmed quit keeps its place, with only the docking case after it, and its comment still asks that it stay last, since it ends the application's loop. It gets the new object and a check that the question came exactly once. I expect that to hold with the program as it stands, because under the present helper a second question would already block the case. I add no further confirmed quits, to keep that ordering rule simple.

Finally, the introduction at the top names the helper and its arming rule, so it must mention the new name and the count. The file uses `std::function` without including `<functional>` itself, and the constructor now also needs `std::move`, so I include both standard headers directly. Everything else stays within this file, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * and checks what the user would see and what reaches the files. A case first writes options and
  * clips and sets up the fakes, because start() reads them while it opens the window; afterwards it
  * acts on the form and reads rows, panels, session and files back. Dialogs that block are answered
- * through whenShown, which has to be armed before the call that opens them. Changes on the
+ * through WhenShown, which has to be made before the call that opens them and whose count the case
+ * checks afterwards, since a dialog that never came would otherwise go unnoticed. Changes on the
  * clipboard arrive through the event loop, so a case waits a little before it counts clips.
  */
 #include <QAbstractItemModel>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/OptionsDialog.h"
@@ -26,28 +30,50 @@
 namespace norvessa::testing {
 namespace {
 
-// Presses a key in the first visible window of type W once it is shown.
+// Answers the windows of type W that are shown while it lives: act runs on each and has to close
+// it, and answered() counts them. It has to be made before the call that opens the window.
 template <typename W>
-void whenShown(std::function<void(W*)> act) {
-    // On the heap, since the function returns long before the window appears. The timer looks
-    // every 10 ms and keeps running inside a dialog's own event loop, where the caller itself is
-    // blocked.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(W*)> act) : act_(std::move(act)) {
+        // The timer looks every 10 ms and keeps running inside a dialog's own event loop, where
+        // the caller itself is blocked. As a member it ends with the case, so no answer stays
+        // armed for the dialogs of a later one.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+    int answered() const { return answered_; }
+    // Runs the event loop until `times` windows were answered; false when that takes too long.
+    bool waitAnswered(int times) const {
+        return QTest::qWaitFor([this, times] { return answered_ >= times; }, 2000);
+    }
+
+  private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* typed = qobject_cast<W*>(w); typed && typed->isVisible()) {
-                // Stopped before act runs, because act may start another event loop in which the
-                // timer would fire again. It is deleted later and not at once, since this code
-                // runs inside its own signal.
-                timer->stop();
-                timer->deleteLater();
-                act(typed);
-                return;
-            }
+            auto* typed = qobject_cast<W*>(w);
+            if (typed == nullptr || !typed->isVisible()) continue;
+            // Stopped while act runs, because act may start another event loop in which the timer
+            // would fire again. Started again afterwards, so that a window shown once too often
+            // is counted and does not block the run.
+            timer_.stop();
+            ++answered_;
+            act_(typed);
+            timer_.start();
+            return;
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(W*)> act_;
+    int answered_ = 0;
+    QTimer timer_;
+};
+
+// Enter as a user presses it: on the control that has the focus.
+void pressEnter(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key_Return);
 }
 
 using MainWindow = MainWindowFixture;
@@ -246,6 +272,21 @@
     EXPECT_EQ(windows.quitConfirmation(), windows.quitDialog);
 }
 
+TEST_F(MainWindow, OptionsInTheMenuAndInTheTrayOpenTheSameWindow) {
+    windows.makeOnFirstUse = true;
+    start();
+    WhenShown<OptionsDialog> options([](OptionsDialog* o) { o->onCancelClicked(); });
+    optionsAction(*form)->trigger();
+    // Waited for, so the case does not depend on whether the command blocks.
+    ASSERT_TRUE(options.waitAnswered(1));
+    OptionsDialog* const first = windows.optionsDialog;
+    trayOptionsAction(*form)->trigger();
+    ASSERT_TRUE(options.waitAnswered(2));
+    EXPECT_EQ(options.answered(), 2);
+    EXPECT_EQ(windows.optionsDialog, first);
+    EXPECT_FALSE(first->isVisible());
+}
+
 TEST_F(MainWindow, MinimiseHidesAndTheTrayBringsItBackOnScreen) {
     start();
     form->move(-500, 9000);
@@ -271,13 +312,47 @@
     // Taken after the start, so that whatever the start writes is not mistaken for a change made
     // by the cancelled quit.
     const std::string before = dir.readOptions();
-    whenShown<QuitDialog>(
-        [](QuitDialog* q) { QTest::keyClick(q->focusWidget() ? q->focusWidget() : q, Qt::Key_Return); });
+    WhenShown<QuitDialog> question(pressEnter);
     form->close();
+    // Without this a close that is ignored, with no question asked, would pass the checks below.
+    EXPECT_EQ(question.answered(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(windows.quitDialog->quitConfirmed);
     EXPECT_EQ(dir.readOptions(), before);
     EXPECT_TRUE(form->session().store() && form->session().store()->isOpen());
+}
+
+TEST_F(MainWindow, QuitInTheMenuAndInTheTrayAskAndEnterCancels) {
+    dir.writeOptions("[Others]\nFirstUse=0\n");
+    start();
+    const std::string before = dir.readOptions();
+    WhenShown<QuitDialog> question(pressEnter);
+    int asked = 0;
+    for (QAction* quit : {quitAction(*form), trayQuitAction(*form)}) {
+        ASSERT_NE(quit, nullptr);
+        quit->trigger();
+        ++asked;
+        EXPECT_EQ(question.answered(), asked);
+        EXPECT_FALSE(windows.quitDialog->quitConfirmed);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(dir.readOptions(), before);
+        ASSERT_TRUE(form->session().store());
+    }
+}
+
+TEST_F(MainWindow, ACancelledQuitKeepsCapturingAndTheNextOneAsksAgain) {
+    start();
+    WhenShown<QuitDialog> question(pressEnter);
+    form->close();
+    EXPECT_EQ(question.answered(), 1);
+    EXPECT_TRUE(form->session().watch().capturing());
+    fake.clipboard.otherAppWritesText("copied after cancelling");
+    settleCaptures();
+    EXPECT_EQ(count(), 1);
+    form->close();
+    EXPECT_EQ(question.answered(), 2);
+    EXPECT_FALSE(windows.quitDialog->quitConfirmed);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(MainWindow, AHandlerThatRaisesShowsItsTextAndTheProgramRunsOn) {
@@ -320,8 +395,10 @@
     // Moved away from the 300 and 40 in the file, so the values found there afterwards must have
     // been written on quitting.
     form->move(310, 45);
-    whenShown<QuitDialog>([](QuitDialog* q) { q->onOkClicked(); });
+    WhenShown<QuitDialog> question([](QuitDialog* q) { q->onOkClicked(); });
     form->close();
+    // Once only: the confirmed end must not bring the question up again.
+    EXPECT_EQ(question.answered(), 1);
     EXPECT_TRUE(windows.quitDialog->quitConfirmed);
     const std::string options = dir.readOptions();
     EXPECT_NE(options.find("PositionX=310"), std::string::npos) << options;
